The loader reports more than pixels: a warning when image data is lost, a reason when a load fails, and a message to show for that reason. The tests hardly check any of this. The truncated-file test looks only at the bitmap's size, the comparison of one and two threads would pass if both lost the damage text, and nothing checks the message made from a failure. Please cover damage for a cut file at full size and at the first-paint scales, the failure message, and the background job handing both over, so that users are told when a photo is broken.

The loader has three outcomes that a user must be able to tell apart: an intact picture, a picture with lost data, and no picture at all. `BitmapLoadResult` carries them as `bitmap`, `damage` and `failure`, and `failureMessage` turns the last into something a window can show. The tests in this area are strong on pixels but weak on those texts, so a regression in the reporting could pass unnoticed.

`TruncatedFileIsShown` is the clearest case. It cuts `ff444_100x75_q10.jpg` to two thirds of its bytes, loads it and expects `ok`, a width of 100 and a height of 75. It never asks for the damage text. If the loader showed the half-grey picture and kept quiet about the missing data, all three checks would still hold.

The comparison of one and two threads looks as if it covers the gap, because it includes a photo cut to half its bytes and compares `two.damage` with `one.damage`. That is only an equality, though. If both loads gave an empty string for the cut photo, `EXPECT_EQ("", "")` would succeed. The check proves that the thread count makes no difference, not that the damage is reported at all.

The failure cases check `result.failure` by prefix, for example "the file is empty" for `empty.jpg`. They stop before the step that reaches the user. The header promises a warning captioned with `kLoadErrorCaption`, and no message when there is no failure text. Neither half of that promise is pinned by these lines, so I want every failing file in that table to go through `failureMessage` as well.

I therefore add a small helper that takes a result, demands a message, and compares its text with `result.failure`, its caption with `kLoadErrorCaption` and its icon with `MessageIcon::Warning`. For `empty.jpg` the expected text is whatever `failure` holds, and the existing prefix check already fixes how that begins. Comparing against `failure`, instead of repeating the strings, keeps each wording in one place. This matters for `soi.jpg` too, whose text is the decoder's own.

Four tests now need a file cut short, and two of them already build one by hand with the same read, resize and write sequence. I move that sequence into one helper that writes into a `ScratchDir`. It takes the kept share as two integers, so the existing cuts stay exactly what they are: a fixture of 3000 bytes is cut to 2000 with 2 and 3, and to 1500 with 1 and 2. A percentage would turn two thirds into 66 percent and give 1980, a needless difference.

The scratch directory also removes a minor awkwardness. Today the cut files have fixed names in `testing::TempDir()`, `truncated.jpg` and `cut_short.jpg`, and are deleted by a `std::remove` near the end of each test. In the thread comparison, a failing `ASSERT_TRUE` on the two bitmaps leaves the function before that line, and the file stays behind. With `ScratchDir`, the destructor cleans up on every way out, and the directory is fresh for each test.

For the truncated file I run the same checks over two paths, the whole fixture and the cut one. Both must give a bitmap of 100 by 75 and an empty failure text, and `damage.empty()` must equal `path == whole`. The whole file is the control: without it, a loader that always claimed damage would pass. I call `LoadJpegBitmap` with its `damage` and `failure` arguments here, because this test already goes through that function and its optional outputs deserve a check of their own.

Scaled loads need a separate look. The first bitmap a user sees of a large photo is normally a reduced one, so a warning that only arrived at full size would come late. I cut the 1920x1080 photo in half and load it with rooms of 1920x1080, 960x540, 480x270 and 240x135, which should give scales 1, 2, 4 and 8. Each must come with a bitmap of width 1920 divided by the scale, a damage text and no message from `failureMessage`.

As a concrete example, take the room 240x135. The cut photo should give `scale` 8, a bitmap 240 pixels wide and a `damage` string that is not empty. I do not assert the words of the warning, since they belong to the decoder and may reasonably be rephrased. What the loader owes its callers is that a warning is there and that it is not confused with a failure.

In the thread comparison I keep the equality and put one condition after it: either the case is not the cut file, or `one.damage` has text. Together they say that both loads report the damage and report it alike. I do not demand empty damage from every fixture in that loop, because that would claim something about each file in the data directory, and this test is about threads. The whole fixture in the truncated test already covers the intact side.

The background job is the last link. `BitmapLoadJob` copies a result from a worker thread to whoever calls `take`, and its room arguments select a scaled decode. The new test runs four cases: the cut photo at full size, the cut photo for a room of 480x270, a missing file and an empty one. For each it loads the same path directly with `loadBitmap` and expects the job to give the same scale, damage, failure and pixels, with `done` called exactly once.

Equality alone would repeat the weakness I described for the two threads, so the job test also states what must be present. The two shown cases need a bitmap and a damage text, and the two others need no bitmap and a proper failure message. Decoder warnings may go to standard error from the worker, so I capture it around both loads and end the capture only after `take` has returned, when the worker has finished.

I considered widening `Loaded` with the two texts so that `load` would carry them everywhere. That touches a record most tests use for pixels, while only a few tests need the texts, so direct calls are simpler. No expectation is loosened: the size checks, the prefixes, the thread equalities and the check on `loadThreads` all stay. Everything new follows from what the loader's and the job's headers promise, so the program itself should need no change.

@@ -84,6 +84,24 @@
   r.blockWidth = blockWidth;
   r.blockHeight = blockHeight;
   return r;
+}
+
+// A fixture cut to `part` / `whole` of its bytes, written into `dir`; its path.
+std::string cutFixture(const testsupport::ScratchDir& dir, const std::string& fixture, size_t part, size_t whole) {
+  std::vector<uint8_t> bytes = testsupport::readFixture(fixture);
+  bytes.resize(bytes.size() * part / whole);
+  const std::string path = dir.path("cut_" + fixture);
+  testsupport::writeFileBytes(path, bytes);
+  return path;
+}
+
+// A failed load's message: a warning with the failure's text under the loader's caption.
+void expectFailureMessage(const pixels::BitmapLoadResult& result) {
+  const auto message = pixels::failureMessage(result);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, result.failure);
+  EXPECT_EQ(message->caption, pixels::kLoadErrorCaption);
+  EXPECT_TRUE(message->icon == platform::MessageIcon::Warning);
 }
 
 struct Comparison {
@@ -283,19 +301,46 @@
     EXPECT_EQ(result.bitmap, nullptr) << c.name;
     EXPECT_FALSE(result.failure.empty()) << c.name;
     EXPECT_EQ(result.failure.substr(0, std::string(c.reason).size()), c.reason) << c.name;
-  }
-}
-
+    SCOPED_TRACE(c.name);
+    expectFailureMessage(result);
+  }
+}
+
+// A file cut short is damaged, not failed: its bitmap comes with a warning
+// beside it, where the whole file gives none.
 TEST(BitmapLoader, TruncatedFileIsShown) {
-  std::vector<uint8_t> bytes = testsupport::readFixture("ff444_100x75_q10.jpg");
-  bytes.resize(bytes.size() * 2 / 3);
-  const std::string path = testing::TempDir() + "truncated.jpg";
-  testsupport::writeFileBytes(path, bytes);
-  const Loaded r = load(path);
-  std::remove(path.c_str());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.width, 100u);
-  EXPECT_EQ(r.height, 75u);
+  const testsupport::ScratchDir dir;
+  const std::string whole = testsupport::fixturePath("ff444_100x75_q10.jpg");
+  const std::string cut = cutFixture(dir, "ff444_100x75_q10.jpg", 2, 3);
+  for (const std::string& path : {whole, cut}) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::string damage, failure;
+    const Loaded r = unpack(pixels::LoadJpegBitmap(path.c_str(), &w, &h, &damage, &failure));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.width, 100u);
+    EXPECT_EQ(r.height, 75u);
+    EXPECT_EQ(damage.empty(), path == whole) << damage;
+    EXPECT_EQ(failure, "");
+  }
+}
+
+// The first bitmap of a damaged photo already says so, at any scale.
+TEST(BitmapLoader, DamageIsReportedAtEveryScale) {
+  const testsupport::ScratchDir dir;
+  const std::string cut = cutFixture(dir, "ff420_1920x1080_photo.jpg", 1, 2);
+  for (const int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    testing::internal::CaptureStderr(); // the decoder's messages
+    const pixels::BitmapLoadResult result = pixels::loadBitmap(cut.c_str(), {1920 / scale, 1080 / scale});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.scale, scale);
+    EXPECT_FALSE(result.damage.empty());
+    EXPECT_FALSE(pixels::failureMessage(result).has_value());
+    const Loaded bitmap = unpack(result.bitmap);
+    EXPECT_TRUE(bitmap.ok);
+    EXPECT_EQ(bitmap.width, uint32_t(1920 / scale));
+  }
 }
 
 // A bitmap over the memory budget is refused before it is allocated, with
@@ -419,10 +464,8 @@
 // load's bitmap and result byte for byte: every fixture at full size, the
 // photo at each first-paint scale, and a file cut short (its damage text too).
 TEST(BitmapLoader, TwoThreadsLoadWhatOneLoads) {
-  const std::string cut = testing::TempDir() + "cut_short.jpg";
-  std::vector<uint8_t> bytes = testsupport::readFixture("ff420_1920x1080_photo.jpg");
-  bytes.resize(bytes.size() / 2);
-  testsupport::writeFileBytes(cut, bytes);
+  const testsupport::ScratchDir dir;
+  const std::string cut = cutFixture(dir, "ff420_1920x1080_photo.jpg", 1, 2);
   struct Case {
     std::string path;
     int roomWidth, roomHeight;
@@ -443,13 +486,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), oneSaid);
     EXPECT_EQ(two.scale, one.scale);
     EXPECT_EQ(two.damage, one.damage);
+    EXPECT_TRUE(c.path != cut || !one.damage.empty()) << "the cut file's damage is not reported";
     EXPECT_EQ(two.failure, one.failure);
     const Loaded oneBitmap = unpack(one.bitmap), twoBitmap = unpack(two.bitmap);
     ASSERT_TRUE(oneBitmap.ok && twoBitmap.ok);
     EXPECT_EQ(twoBitmap.width, oneBitmap.width);
     EXPECT_TRUE(twoBitmap.pixels == oneBitmap.pixels);
   }
-  std::remove(cut.c_str());
   EXPECT_GE(pixels::loadThreads(), 1);
 }
 
@@ -483,4 +526,43 @@
   EXPECT_LE(reports.load(), 2);
 }
 
+// The job hands over what loadBitmap itself reports, at full size or for a
+// room: a cut file's damage beside its bitmap, and why a load failed.
+TEST(BitmapLoadJob, HandsOverDamageAndFailures) {
+  const testsupport::ScratchDir dir;
+  const std::string cut = cutFixture(dir, "ff420_1920x1080_photo.jpg", 1, 2);
+  testsupport::writeFileBytes(dir.path("empty.jpg"), {});
+  const struct {
+    std::string path;
+    int roomWidth, roomHeight;
+    bool shown; // whether a bitmap comes
+  } cases[] = {
+      {cut, 0, 0, true},
+      {cut, 480, 270, true},
+      {dir.path("missing.jpg"), 0, 0, false},
+      {dir.path("empty.jpg"), 480, 270, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " in " + std::to_string(c.roomWidth));
+    std::atomic<int> reports{0};
+    testing::internal::CaptureStderr(); // the decoder's messages, from both threads
+    const pixels::BitmapLoadResult direct = pixels::loadBitmap(c.path.c_str(), {c.roomWidth, c.roomHeight});
+    pixels::BitmapLoadJob job(c.path, [&] { ++reports; }, c.roomWidth, c.roomHeight);
+    const pixels::BitmapLoadResult result = job.take();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(result.scale, direct.scale);
+    EXPECT_EQ(result.damage, direct.damage);
+    EXPECT_EQ(result.failure, direct.failure);
+    const Loaded fromJob = unpack(result.bitmap), expected = unpack(direct.bitmap);
+    EXPECT_EQ(fromJob.ok, c.shown);
+    EXPECT_TRUE(fromJob.pixels == expected.pixels);
+    if (c.shown) {
+      EXPECT_FALSE(result.damage.empty());
+    } else {
+      expectFailureMessage(result);
+    }
+  }
+}
+
 } // namespace
